The coins panel writes its reward figures by hand: the cards say "2000 COINS" and "1 TOKEN", and the confirmation popups repeat those amounts. QM_ReklamDestekMenu already defines them as kAdvertCoins and kAdvertTokens, so changing a constant would leave the panel promising the wrong reward. Rework how the panel sets up its offers so that the cards and confirmation popups take their amounts from those constants, with the wording right for one or several, and so that each offer is described in a single place. With today's amounts, the texts, entity names, positions and button behaviour must stay as they are.

The panel states each reward twice as a literal. The coins card is built with "2000 COINS" and its popup with "YOU GOT 2000 COINS"; the token card has "1 TOKEN" and its popup "YOU GOT 1 TOKEN". QM_ReklamDestekMenu declares kAdvertCoins as 2000 and kAdvertTokens as 1, and nothing links those constants to the four strings. They agree today only because someone typed the same numbers.

The amounts are not the only thing spread out. What makes up one offer sits in three statements: the offerCard call with its name, x and click handler, the advertControls list, and the assignment to CoinOkPanel or TokenOkPanel. Adjusting an offer means finding all of them, and a slip such as pairing the token card with CoinRewarded would compile without complaint.

I want one description per offer that the cards and popups are both built from. A small Offer struct holds the card's name, the popup's name, the x position, the amount, the unit, the member function that starts the advert and the member that receives the confirmation popup. A constexpr array, kOffers, lists the two offers, with the amounts read straight from the constants. Pointers to members suit this because CoinRewarded and TokenRewarded share a signature, and CoinOkPanel and TokenOkPanel are both public engine::Ref<engine::Entity> fields. As the struct now names engine::Ref itself, I include its header directly.

The smaller alternative is to keep the two calls and paste std::to_string of the constant into each of the four strings. That fixes the numbers but keeps the duplication, and the wording would still have to be matched between card and popup by hand. Another option is Text's slots, which fill a "%s" after translation. I avoid it because menu::popup accepts just a finished message string, and because the translations are probably looked up by the full text, so a new pattern could lose an existing entry. Producing exactly the same strings is the safer route.

The wording goes through one function, rewardText, which joins the amount and the unit and adds an "S" unless the amount is 1. For the coins offer, 2000 and "COIN" give "2000 COINS", and for the token offer, 1 and "TOKEN" give "1 TOKEN". The popup prepends "YOU GOT " to the same result, so all four texts come out character for character as they are now. The difference shows when a constant moves. With kAdvertCoins at 2500, the present lines still show "2000 COINS" and "YOU GOT 2000 COINS", while the new ones show "2500 COINS" and "YOU GOT 2500 COINS". With kAdvertTokens at 2, the present card still says "1 TOKEN", and the new one says "2 TOKENS".

The entity names need care because other code or tests may look them up by path. The cards are called "Coins" and "Token", while the popups are "CoinOk" and "TokenOk", so the popup name can't be derived by adding "Ok" to the card name. I therefore keep both names as fields of the offer. The "Reward" and "Watch" children keep their names, and the x values stay at -150 and 150, so the 40-unit gap between the 260-wide cards is unchanged.

Creation order matters too, since siblings on a canvas are probably drawn in that order. The first loop builds the coins card and then the token card, before the hint and the note, as happens now. The popups get a second loop where their assignments stand today, so CoinOk and TokenOk still come before AdNotReady. advertControls receives the two cards in the first loop and the hint afterwards, which leaves it with the same three entries in the same order. The component has just been added, so the vector starts out empty.

The click handler keeps its protection. offerCard now takes the QM_ReklamDestekMenu and wraps the call in ui::whileAlive itself, so a click after the component is destroyed still does nothing. The lambda captures the member function pointer by value and calls it on the live component, so nothing in it refers to a loop variable.

A test should build the panel and compare each "Reward" text with one composed from kAdvertCoins or kAdvertTokens, and pin the current strings as well. It should also check that CoinOkPanel points to "CoinOk" and TokenOkPanel to "TokenOk", because swapping the two member pointers in kOffers would still compile. I also still have to check that CoinVer and TokenVer really pay out these constants, as their names and comments suggest. A third offer would need its own x and a look at whether the box is wide enough, as the cards are not laid out automatically.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -23,17 +24,44 @@
 
 using ui::Place;
 
+/// A reward for watching an advert: its card, its popup and the members that serve them.
+struct Offer {
+    const char* cardName;
+    const char* popupName;
+    float x;  // the card's centre, from the middle of the box
+    int amount;
+    const char* unit;  // in the singular
+    void (QM_ReklamDestekMenu::*watch)();
+    engine::Ref<engine::Entity> QM_ReklamDestekMenu::*okPanel;
+};
+
+constexpr Offer kOffers[] = {
+    {"Coins", "CoinOk", -150.0f, QM_ReklamDestekMenu::kAdvertCoins, "COIN",
+     &QM_ReklamDestekMenu::CoinRewarded, &QM_ReklamDestekMenu::CoinOkPanel},
+    {"Token", "TokenOk", 150.0f, QM_ReklamDestekMenu::kAdvertTokens, "TOKEN",
+     &QM_ReklamDestekMenu::TokenRewarded, &QM_ReklamDestekMenu::TokenOkPanel},
+};
+
+/// What the offer pays, as its card and its popup word it: "2000 COINS", "1 TOKEN".
+std::string rewardText(const Offer& offer) {
+    return std::to_string(offer.amount) + " " + offer.unit + (offer.amount == 1 ? "" : "S");
+}
+
 /// One offer: what it pays, in large type, over its WATCH AD button.
-engine::Entity& offerCard(engine::Engine& engine, engine::Entity& box, const std::string& name,
-                          float x, const std::string& reward, std::function<void()> watch) {
-    // Centred on x: the two cards at -150 and 150 are 260 wide, which leaves 40 units between
-    // them.
-    engine::Image& card = ui::panel(
-        engine, name, box, {{0.5f, 0.5f}, {0.5f, 0.5f}, {260, 220}, {x, -10}}, menu::kCard);
+engine::Entity& offerCard(engine::Engine& engine, engine::Entity& box, const Offer& offer,
+                          QM_ReklamDestekMenu& rewards) {
+    // Centred on offer.x: the two cards at -150 and 150 are 260 wide, which leaves 40 units
+    // between them.
+    engine::Image& card = ui::panel(engine, offer.cardName, box,
+                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {260, 220}, {offer.x, -10}},
+                                    menu::kCard);
     ui::label(engine, "Reward", card.entity(),
-              ui::inset({{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 90}, {0, -60}}), reward, 36);
+              ui::inset({{0.0f, 1.0f}, {1.0f, 1.0f}, {0, 90}, {0, -60}}), rewardText(offer), 36);
     ui::button(engine, "Watch", card.entity(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {200, 64}, {0, 55}},
-               "WATCH AD", std::move(watch));
+               "WATCH AD",
+               ui::whileAlive(rewards, [watch = offer.watch](QM_ReklamDestekMenu& r) {
+                   (r.*watch)();
+               }));
     return card.entity();
 }
 
@@ -49,12 +77,9 @@
     box.getComponent<engine::RectTransform>()->setAnchoredPosition({-130, 10});
 
     auto& rewards = panel.addComponent<QM_ReklamDestekMenu>();
-    auto& coins =
-        offerCard(engine, box, "Coins", -150, "2000 COINS",
-                  ui::whileAlive(rewards, [](QM_ReklamDestekMenu& r) { r.CoinRewarded(); }));
-    auto& token =
-        offerCard(engine, box, "Token", 150, "1 TOKEN",
-                  ui::whileAlive(rewards, [](QM_ReklamDestekMenu& r) { r.TokenRewarded(); }));
+    for (const Offer& offer : kOffers) {
+        rewards.advertControls.push_back(&offerCard(engine, box, offer, rewards));
+    }
     ui::label(engine, "Hint", box, ui::inset({{0.0f, 0.0f}, {1.0f, 0.0f}, {0, 40}, {0, 40}}),
               "WATCH AN ADVERT TO THE END TO EARN ITS REWARD", 20);
     // Lies in the middle of the box, over the same area as the offers. The offers and the hint are
@@ -62,12 +87,14 @@
     auto& note =
         ui::label(engine, "NoAdverts", box, {{0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60}, {0, 0}},
                   "NO ADVERTS AVAILABLE", 30);
-    rewards.advertControls = {&coins, &token, box.findChild("Hint")};
+    rewards.advertControls.push_back(box.findChild("Hint"));
     rewards.noAdvertsNote = &note.entity();
     // The popups are built on the canvas, not inside this panel, so they aren't tied to the panel
     // being active.
-    rewards.CoinOkPanel = &menu::popup(engine, canvas, "CoinOk", "YOU GOT 2000 COINS");
-    rewards.TokenOkPanel = &menu::popup(engine, canvas, "TokenOk", "YOU GOT 1 TOKEN");
+    for (const Offer& offer : kOffers) {
+        rewards.*offer.okPanel =
+            &menu::popup(engine, canvas, offer.popupName, "YOU GOT " + rewardText(offer));
+    }
     rewards.AdNotReadyPanel =
         &menu::popup(engine, canvas, "AdNotReady", "NO ADVERT READY YET, TRY AGAIN SOON");
     // Below the top bar, so the advert leaves the experience bar in sight.
